File and folder names on the command line that contain characters such as Japanese ones can reach the station damaged. On Windows, a name with characters outside the system's ANSI code page does not survive, so a file given to --run-program or a folder given to --log-dir is looked for under the wrong name. The folders that --help prints can suffer in a similar way on other systems. The station should receive such names as the operator typed them, as far as the system can represent them, and --help should print its folders intact. Help and version requests must still open no window.

The start-up code in run copies argv into a QStringList with QString::fromLocal8Bit before any application object exists. That one list serves two purposes: infoText searches it for --help and --version, and start later takes the settings and the language choice from it. The first purpose only needs ASCII words. The second needs exact file names, and that is where the early copy fails.

On Windows the loss happens before Qt is involved. The char version of argv is already converted to the ANSI code page, and a character with no place there becomes a question mark. Nothing that run does with argv[i] can bring it back. Take a machine on code page 1252 and the arguments `--run-program C:\mbe\成長.prg`. The present loop yields `C:\mbe\??.prg`, start receives that string, and the program file is not found.

On Unix the cause is different. A C program starts in the "C" locale, and Qt calls setlocale while it constructs the application object. Before that, fromLocal8Bit probably works with an ASCII codec, so each byte of a UTF-8 name above 127 turns into a replacement character. Depending on the Qt build, the codec chosen that early may also stay in use afterwards, which would damage later conversions too. I infer this from how Qt 5 sets itself up, so it should be checked on the Qt version we ship.

Qt already has the right source for the list. QCoreApplication::arguments() reads the wide command line on Windows, and on Unix it decodes argv after the locale is set. Passing app.arguments() to start in place of the early copy therefore fixes both cases. For the Windows example, start then receives `C:\mbe\成長.prg` unchanged. On Unix, a name that the user's locale can not express is still lost, which is a limit of the system and not of this code.

I considered calling CommandLineToArgvW or setlocale directly in run. The first needs platform-specific code and possibly another library to link. The second repeats work that Qt does itself a moment later. Since the QApplication is constructed just before start is called, asking it for the list is the smaller and safer choice.

The comment above the present loop notes that the hand-made copy keeps the options that QApplication removes from argv. With app.arguments() those options, for example `-platform offscreen`, are absent from what start sees. The options that the help text documents do not include any of them, so the station loses nothing it reads. The program name is still the first entry, and the language rule needs it because a name containing Kovrele forces English.

The help and version check still has to come before the QApplication, because these requests must work without opening a window or needing a display. For that check I decode argv with fromLatin1. It maps every byte to one character, needs no locale, and leaves ASCII words such as `--help` comparable. Names in this list may look wrong, but it is only searched for the two option words and is then dropped.

The help text has the same weakness on the way out. It contains the default program folder, the default log folder and the settings file, and it goes through a QTextStream on stdout, which encodes with the locale codec. Without an application object, a home folder such as `/home/成長` probably prints as question marks on Unix. I therefore construct a QCoreApplication before the text is built and printed. It loads no platform plugin, so there is still no window and no need for a display.

The order matters here. I can not simply call infoText early to see whether it is empty, because for --help it asks StationSettings for the folders, and that may convert paths before the locale is set. So I need a cheap test for the two words alone. A small asksFor helper does this, and infoText uses the same helper, so both places follow one rule: whole words at any position after the program name, with --help winning over --version.

There is one side effect to know about. The folders in the help text are now resolved while an application object exists, as they are in the running station. If any of these paths depends on the application name, the printed path can change, and it then agrees better with what the station really uses. The wording of the text does not change, and neither does the exit code 0.

For the tests, infoText keeps its signature and its results, and the existing test of StationMain calls it directly, so those checks should stand. For `{"Kovrel", "--version", "--help"}` it still returns the help text, and for `{"--help"}` alone it still returns an empty string, because the first entry counts as the program name. Both cases are worth pinning, since the search now sits in a helper with two callers.

The decoding itself needs a test that starts the executable as a process, because inside a test an application object already exists. One check would run --help under a UTF-8 locale with a non-ASCII home folder and look for that folder's name in the output. Another would pass a non-ASCII path to --log-dir and look for files in that folder. On Windows the second check only proves something when the name lies outside the active code page, so the test should choose its characters accordingly.

@@ -1,8 +1,9 @@
 /*
  * Takes the station from the command line to the event loop. Requests for help or the version are
- * answered as plain text before an application object exists, so they open no window. Otherwise
- * the process-wide Qt settings come first, then the application, the translator and the window,
- * and last the program file named on the command line, if there is one.
+ * answered as plain text under a QCoreApplication, so they open no window. Otherwise the
+ * process-wide Qt settings come first, then the application, the translator and the window, and
+ * last the program file named on the command line, if there is one. The station takes its
+ * arguments from the application object, because argv can not carry every file name.
  */
 #include "stationmain.h"
 
@@ -17,12 +18,40 @@
 
 namespace StationMain {
 
+namespace {
+
+// True when word stands among the arguments after the program's own name. Whole words count at
+// any position, so --help is found even where another option expects its value.
+bool asksFor(const QStringList &arguments, QLatin1String word)
+{
+    return arguments.mid(1).contains(word);
+}
+
+// Answers --help and --version on stdout; false, with nothing done, when argv asks for neither.
+bool printInfo(int &argc, char **argv)
+{
+    // Latin-1 takes every byte as one character and needs no locale, which is not set yet. That
+    // is enough to find the two options; file names may come out wrong and are not used.
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words << QString::fromLatin1(argv[i]);
+    if (!asksFor(words, QLatin1String("--help")) && !asksFor(words, QLatin1String("--version")))
+        return false;
+    // Sets the locale, so that folder names in the text are converted rightly. It must precede
+    // infoText(), which looks the folders up.
+    QCoreApplication app(argc, argv);
+    // The temporary stream flushes when it is destroyed at the end of the statement, so the
+    // text is out before the return.
+    QTextStream(stdout) << infoText(words);
+    return true;
+}
+
+} // namespace
+
 QString infoText(const QStringList &arguments)
 {
-    // Leaves out the program's own name. The rest is searched for whole words at any position, so
-    // --help counts even where another option expects its value, and it wins over --version.
-    const QStringList options = arguments.mid(1);
-    if (options.contains(QLatin1String("--help")))
+    // Asked for together, --help wins over --version.
+    if (asksFor(arguments, QLatin1String("--help")))
         return QStringLiteral("Usage: Kovrel [options]\n"
                               "MBE growth chamber control station.\n\n"
                               "  -j                  Japanese interface (default)\n"
@@ -58,7 +87,7 @@
                               "Settings file: ") +
                StationSettings::settingsFile() + QLatin1Char('\n');
     // The version is joined by the preprocessor, so KOVREL_VERSION must be a string literal.
-    if (options.contains(QLatin1String("--version")))
+    if (asksFor(arguments, QLatin1String("--version")))
         return QStringLiteral("Kovrel " KOVREL_VERSION "\n");
     return QString();
 }
@@ -85,18 +114,9 @@
 
 int run(int argc, char **argv)
 {
-    // Copied from argv by hand because the application object, which could supply the list, is not
-    // built yet. QApplication also removes the options it knows from argv; this copy keeps them.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const QString info = infoText(arguments);
-    if (!info.isEmpty()) {
-        // The temporary stream flushes when it is destroyed at the end of the statement, so the
-        // text is out before the return.
-        QTextStream(stdout) << info;
+    // Comes before QApplication, which would need a display even for plain text.
+    if (printInfo(argc, argv))
         return 0;
-    }
     // Release builds fill in file, line and function only when compiled with QT_MESSAGELOGCONTEXT.
     qSetMessagePattern(QStringLiteral("%{type} %{file}:%{line} %{function}: %{message}"));
 
@@ -111,7 +131,11 @@
     // Lives here, not in start(), because the installed translator is used by pointer and must
     // last through exec(). Declared after app, it is destroyed before it.
     QTranslator translator;
-    start(arguments, translator);
+    // The arguments come from the application, not from argv: on Windows argv has lost the
+    // characters outside the ANSI code page, and elsewhere the locale that decodes it is set
+    // only while the application is constructed. The options Qt itself knows are gone from this
+    // list; the station reads none of them.
+    start(app.arguments(), translator);
     return app.exec();
 }
 
